A retry starts a second attempt, and the play-end tests never read what that attempt's scripts leave when it ends. It is closed by a return to the lists, and the counts are only compared before that. A script that finalized twice, or not at all, in a retried play would go unnoticed. Please cover the end of the second attempt with its scripts running: the title key, the return to the lists and the quit, in both event languages. Scripts made while it ends, and the chain of makers in turn, should be checked after a retry too.

The helper `EndPlay` treats a retry as two steps. It taps the back key, runs a frame, checks that `g_pSTGSystem` is there, calls `after_retry`, and then ends the second attempt with `g_pSystem->EndScene(1)`. That last call is fixed, so the second attempt has one way to end, and the tests have no way to ask for another.

What the tests read around a retry is also one-sided. In the test of the scripts made while the play ends, the callback checks the first attempt's counts, clears `services.played` and deletes the save file. After `EndPlay` returns, the line `if (row.ending != Ending::kRetry) check();` skips the retry row. The cleaning therefore prepares a reading that nobody takes.

The gap matters because a retry is the one ending with scripts on both sides of it. The first attempt's scripts go, and a fresh set starts in the same play. If something of the first set stayed behind, or the new set were registered wrongly, the symptom would be a "Finalize" that runs twice or not at all at the second attempt's end. With the present checks that end has to leave no play object and no dialog, but no script's "Finalize" is counted after it.

I want the second attempt to be ended by the same code as a first one, so I give `EndPlay` a third parameter, `second`, which names the second attempt's ending. The retry case then calls `EndPlay(second, [] {})` in place of its own `EndScene(1)`. The default is `Ending::kBackToList`, whose case is exactly that `EndScene(1)` call, so callers that pass two arguments get the sequence they get now.

The alternative is a separate `Retry()` helper, with every test calling it and then `EndPlay`. That would split the row-driven tests into two paths, because their loops hand `row.ending` straight to `EndPlay`. Keeping the retry inside `EndPlay` leaves those loops whole.

The second attempt also has to do something before it ends. At the moment nothing runs between the retry and `EndScene(1)`, so the stage has probably not started its event or its enemy yet, and their counts would say nothing. I move the run-up of the first test into a fixture member, `RunEveryScript`: a frame, the older event added when it stands in for the KW one, another frame, and the assertions that one enemy and one shot live and that all five counts are 0. Both attempts can then be brought to the same state and held to the same preconditions.

Because those assertions now sit in a helper, a fatal failure would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stopped before. Inside the `after_retry` callback I call it plainly: a failure there is still recorded, and the attempt is then ended in the normal way instead of being left open for the next row.

Leftovers of the first attempt must not be mistaken for results of the second. Take the KW event and a retry. The first attempt's end leaves stage 1, event 1, enemy 0, shot 1, player 0 in the save file, as the existing row says. `ForgetFirstAttempt` deletes that file and clears the recorded sounds, so the zero counts asserted by `RunEveryScript` really describe the second attempt. The scripts count in the play's common data, and the existing comment says that a retry starts this data anew, so each count should begin from 0 again.

With that in place, the second attempt of that example, ended by the return to the lists, should save stage 1, event 1, enemy 1, shot 1, player 1. Under the present lines those numbers are never compared with anything. Ended by the quit, it should save stage 0 and 1 for the other four, since the stage script goes without its "Finalize" there. These are the same rows that a first attempt has, and that equality is the rule I want pinned down. A new test holds the three endings for each event language.

I leave a second retry out of those rows. It would end an attempt that is itself a second one, and the interesting reading would move to a third. The helper would accept it, falling back to the return to the lists after it, but it adds no new rule to check.

The test of scripts made during the end needs a little more. Its older-language variant puts the maker into the play by hand, through `AddWScriptEnemy`, so a second attempt would have no maker at all unless it is added again. I turn that set-up, the frame and the check that no event exists yet into a local `run`, used for both attempts. `check` takes the row it compares with, and after a retry this is a row for the return to the lists: event 1 and enemy 1 for KW, event 1 for the older language. That differs from the first attempt's retry row, where the KW enemy is 0.

The chain of makers gets the retry as an ending as well. When the first attempt goes, its KW enemy leaves without a "Finalize", so "enemy ended" and "shot made" should both read 0 in the callback. The save file is then deleted and one frame gives the second attempt its own enemy. The existing checks after `EndPlay` then apply to the second attempt unchanged: more than one enemy made, at least one shot made, and as many ended as made.

The main uncertainty is the common data. If it carried over into the second attempt, the stage count would come out as 2 where I expect 1. The comment in the first test states the opposite, so I rely on it, and a wrong count there would be exactly the kind of fault these cases should show. I also assume that a retried stage starts its scripts on its first frame as a fresh one does. `RunEveryScript` asserts that directly, so a failure would point at the start and not at the end.

Nothing in the program changes, and every existing expectation stays: the counts of the first attempt are still read while the second one lives, and the run-up assertions only move. The comment at the top of the tests gains a sentence saying that the attempt a retry starts ends by the rules of a first one, and the comment over `EndPlay` is reworded, because it says that a retry is followed by the return to the lists, which becomes only the default.

@@ -3,7 +3,8 @@
 // while their play still lives, at the return to the title (R), the return to the lists, a
 // retry and the quit; at the quit the stage script goes without it, at a retry the enemy and
 // the player script do. The scripts that those last events make (an event, an enemy, and so on
-// in turn) end with the same play, by the same rules.
+// in turn) end with the same play, by the same rules. The attempt that a retry starts ends by
+// the rules of a first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,10 +89,11 @@
     player.playerKind = -1;
     StartPlayOf(stage_text, player);
   }
-  // Ends the play the way named; a retry is followed by the return to the lists, and
-  // `after_retry` runs between the two, while the second attempt lives. The task manager is
-  // there again afterwards.
-  void EndPlay(Ending ending, const std::function<void()>& after_retry) {
+  // Ends the play the way named; a retry is followed by the second attempt's end, the way
+  // `second` names, and `after_retry` runs between the two, while the second attempt lives.
+  // The task manager is there again afterwards.
+  void EndPlay(Ending ending, const std::function<void()>& after_retry,
+               Ending second = Ending::kBackToList) {
     switch (ending) {
       case Ending::kTitleKey:
         tasks->ClearTasks(0);
@@ -105,7 +107,7 @@
         Key(inp::dik::kBack, false);
         ASSERT_NE(g_pSTGSystem, nullptr);
         after_retry();
-        g_pSystem->EndScene(1);
+        EndPlay(second, [] {});
         break;
       case Ending::kQuit:
         Quit();
@@ -120,6 +122,25 @@
   Counts SavedCounts(bool kw_event) const {
     return {Saved("stage"), kw_event ? Saved("event") : Played("event.wav"), Saved("enemy"),
             Saved("shot"), Saved("player")};
+  }
+  // Two frames of an attempt at the stage text, with the older language's event added between
+  // them when it stands in for the KW one: each script runs then, and none has finalized.
+  void RunEveryScript(bool kw_event) {
+    Frame();
+    // No boss takes the event along: it is the last of the play's scripts to go.
+    if (!kw_event) ASSERT_EQ(tasks->AddTask(OlderEvent(), TASK_EVENT, 0, 6), 1);
+    Frame();
+    ASSERT_NE(tasks->GetTask(TASK_EVENT), nullptr);
+    ASSERT_NE(tasks->GetTask(TASK_PLAYER), nullptr);
+    ASSERT_EQ(g_pSTGTaskEnemy->CountEnemies(), 1);
+    ASSERT_EQ(g_pSTGTaskShot->CountShots(), 1u);
+    ASSERT_EQ(SavedCounts(kw_event), (Counts{0, 0, 0, 0, 0}));
+  }
+  // What the first attempt's scripts left goes, so that the next reading is the second's: no
+  // save file, no sounds heard.
+  void ForgetFirstAttempt() {
+    services.played.clear();
+    std::filesystem::remove(app.OsPathOf("script/stage_save.dat"));
   }
   // Every older-language sound was played while its play lived.
   void ExpectEveryOlderFinalizeInItsPlay() const {
@@ -144,19 +165,43 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kw_event ? "KW event, " : "older event, ") + Name(row.ending));
       StartStagePlay(StageText(kw_event));
-      Frame();
-      // No boss takes the event along: it is the last of the play's scripts to go.
-      if (!kw_event) ASSERT_EQ(tasks->AddTask(OlderEvent(), TASK_EVENT, 0, 6), 1);
-      Frame();
-      ASSERT_NE(tasks->GetTask(TASK_EVENT), nullptr);
-      ASSERT_NE(tasks->GetTask(TASK_PLAYER), nullptr);
-      ASSERT_EQ(g_pSTGTaskEnemy->CountEnemies(), 1);
-      ASSERT_EQ(g_pSTGTaskShot->CountShots(), 1u);
-      ASSERT_EQ(SavedCounts(kw_event), (Counts{0, 0, 0, 0, 0}));
+      ASSERT_NO_FATAL_FAILURE(RunEveryScript(kw_event));
       // Read before the play ends: the retry starts the common data anew.
       EndPlay(row.ending, [&] { EXPECT_EQ(SavedCounts(kw_event), row.saved); });
       EXPECT_EQ(g_pSTGSystem, nullptr);
       if (row.ending != Ending::kRetry) EXPECT_EQ(SavedCounts(kw_event), row.saved);
+      ExpectEveryOlderFinalizeInItsPlay();
+      EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+    }
+  }
+}
+
+// The attempt that a retry starts has scripts of its own, which finalize once at its end, as
+// those of a first attempt do: nothing that the first attempt's scripts counted is in theirs.
+TEST_F(PlayEndFinalize, TheAttemptAfterARetryEndsByTheRulesOfAFirstOne) {
+  struct Row {
+    Ending second;
+    Counts saved;
+  } rows[] = {
+      {Ending::kTitleKey, {1, 1, 1, 1, 1}},
+      {Ending::kBackToList, {1, 1, 1, 1, 1}},
+      {Ending::kQuit, {0, 1, 1, 1, 1}},
+  };
+  for (const bool kw_event : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(kw_event ? "KW event, " : "older event, ") + "retry, then " +
+                   Name(row.second));
+      StartStagePlay(StageText(kw_event));
+      ASSERT_NO_FATAL_FAILURE(RunEveryScript(kw_event));
+      EndPlay(
+          Ending::kRetry,
+          [&] {
+            ForgetFirstAttempt();
+            RunEveryScript(kw_event);
+          },
+          row.second);
+      EXPECT_EQ(g_pSTGSystem, nullptr);
+      EXPECT_EQ(SavedCounts(kw_event), row.saved);
       ExpectEveryOlderFinalizeInItsPlay();
       EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
     }
@@ -200,31 +245,37 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(kw ? "KW, " : "older language, ") + Name(row.ending));
       StartStagePlay(kw ? kw_stage : quiet_stage);
-      if (!kw) {
-        WScriptEnemyCreateInfo info;
-        info.scriptPath = app.In("script\\w.txt");
-        ASSERT_EQ(AddWScriptEnemy(new CSTGEnemyScript(info)), 1);
-      }
-      Frame();
-      ASSERT_EQ(tasks->GetTask(TASK_EVENT), nullptr);
-      auto check = [&] {
+      // A frame of an attempt, the older language's maker put into it by hand.
+      auto run = [&] {
+        if (!kw) {
+          WScriptEnemyCreateInfo info;
+          info.scriptPath = app.In("script\\w.txt");
+          ASSERT_EQ(AddWScriptEnemy(new CSTGEnemyScript(info)), 1);
+        }
+        Frame();
+        ASSERT_EQ(tasks->GetTask(TASK_EVENT), nullptr);
+      };
+      auto check = [&](const Row& want) {
         if (kw) {
-          EXPECT_EQ(Saved("late event"), row.kw_event);
-          EXPECT_EQ(Saved("late enemy"), row.kw_enemy);
+          EXPECT_EQ(Saved("late event"), want.kw_event);
+          EXPECT_EQ(Saved("late enemy"), want.kw_enemy);
         } else {
-          EXPECT_EQ(Played("late.wav"), row.older_event);
+          EXPECT_EQ(Played("late.wav"), want.older_event);
         }
         ExpectEveryOlderFinalizeInItsPlay();
       };
+      ASSERT_NO_FATAL_FAILURE(run());
       EndPlay(row.ending, [&] {
-        check();
+        check(row);
         // Nothing of the first attempt's end is left in the second.
         EXPECT_EQ(tasks->GetTask(TASK_EVENT), nullptr);
-        services.played.clear();
-        std::filesystem::remove(app.OsPathOf("script/stage_save.dat"));
+        ForgetFirstAttempt();
+        run();
       });
       EXPECT_EQ(g_pSTGSystem, nullptr);
-      if (row.ending != Ending::kRetry) check();
+      // The second attempt of a retry went back to the lists, as a first one does.
+      const Row second = {Ending::kBackToList, 1, 1, 1};
+      check(row.ending == Ending::kRetry ? second : row);
       EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
     }
   }
@@ -278,12 +329,20 @@
       "script_shot ball { @Initialize { " + CountUp("shot made") + " } @MainLoop { }\n"
       " @Finalize { " + CountUp("shot ended") +
       " CreateShotFromScript(\"ball\", 200, 120, 0, 0, 0, 0); } }\n";
-  for (const Ending ending : {Ending::kTitleKey, Ending::kQuit}) {
+  for (const Ending ending : {Ending::kTitleKey, Ending::kRetry, Ending::kQuit}) {
     SCOPED_TRACE(Name(ending));
     StartStagePlay(stage);
     Frame();
     ASSERT_EQ(g_pSTGTaskEnemy->CountEnemies(), 1);
-    EndPlay(ending, [] {});
+    EndPlay(ending, [&] {
+      // At the retry the enemy goes without its "Finalize" and makes nothing; the chain runs
+      // at the second attempt's end.
+      EXPECT_EQ(Saved("enemy ended"), 0);
+      EXPECT_EQ(Saved("shot made"), 0);
+      ForgetFirstAttempt();
+      Frame();
+      ASSERT_EQ(g_pSTGTaskEnemy->CountEnemies(), 1);
+    });
     EXPECT_EQ(g_pSTGSystem, nullptr);
     EXPECT_EQ(tasks->TaskCount(), 1u);
     EXPECT_GT(Saved("enemy made"), 1);
